Numeric character references from 128 to 159 come out wrong. Hand-written pages often use &#150; for a dash or &#146; for an apostrophe, because those are the positions of these characters in Windows-1252, and browsers show them that way. We return the bare number instead, which in Unicode is an invisible control character, so the punctuation is lost. Decimal and hexadecimal references in this range should give the character a browser shows. The five numbers that Windows-1252 leaves unassigned should keep giving what they give today, as should numbers outside the range.

The numeric branch of read ends in one decision. The flag none is true for zero, for values above 0x10FFFF and for the surrogates 0xD800 to 0xDFFF, and in those cases character becomes U+FFFD. Every other value is stored in character exactly as it was written. That is right for &#65;, which gives 65, but it also lets the numbers 128 to 159 through untouched.

In Unicode those 32 numbers are the C1 control characters, which have no visible shape. An author who writes &#150; almost never means a control character. The number comes from Windows-1252, where 0x96 is the en dash, and browsers honour that reading. The header promises that a reference stands for what a browser shows, and it describes the U+FFFD case in the same terms. The C1 range is a place where the present code departs from that promise.

Two inputs show the gap. For &#150; the value is 150, or 0x96. It is not zero, not above 0x10FFFF and not a surrogate, so none is false and character is U+0096 today. With the change it becomes U+2013, the en dash. For &#x92; the value is 0x92, and the result today is U+0092. With the change it becomes U+2019, the right single quote that authors use as an apostrophe.

I put the mapping in a table of 32 entries, indexed by the distance from 0x80. The range is short and contiguous, so a position is enough and no search is needed. The alternative that suggests itself is a sorted list of pairs searched like the named references, but that would store 27 keys that the position already supplies. I write one entry per line with its number beside it, because a mistake in such a table is a shifted or swapped entry, and that is easiest to spot when each line can be checked alone. A static_assert on the length also catches an entry that is dropped or doubled.

Windows-1252 does not assign 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the number itself for these, which is also what the present code returns. I mark them with 0 in the table, and the helper returns the value unchanged when it meets that mark. Zero is safe as a mark because no entry in this range maps to U+0000. So &#x81; finds the mark at index 1 and still gives U+0081. Turning these five into U+FFFD would look tidier, but it would change results without bringing them closer to a browser.

The bounds need care at both ends. The helper first checks that the value is at least 0x80, and only then subtracts, because char32_t is unsigned and a smaller value would wrap around to a huge index. It then compares the offset with the size of the table. The value 127 therefore fails the first check and 160 gives offset 32, which fails the second, so both are returned as they are. The values 128 and 159 are the first and last entries and give U+20AC and U+0178.

The new step runs only when none is false, so zero, oversized values and surrogates still become U+FFFD as before. I leave that condition alone and replace only the last operand of the conditional expression. The mapping works on the finished value rather than on its digits, so the decimal and the hexadecimal spelling of a number give the same character. The reported length has no part in this: a caller still consumes as many characters as today and only receives a different one.

Doing the translation in the callers would be a poor alternative. They receive a char32_t without knowing whether it came from a number or a name, and each of them would need the same table. The rule belongs to the meaning of a numeric reference, so it belongs here, and the signature of read does not have to change. Names do not pass through the helper at all.

The comment at the top of the file says that a numeric reference always yields a character, with U+FFFD where the number names none. That stays true, but a reader would take it to mean that every other number stands for itself. I extend it to mention the Windows-1252 range. The comment above the none check remains correct as it is, and a short one beside the assignment explains the extra step.

A test should pin down &#128; as U+20AC, &#150; as U+2013, &#x92; as U+2019 and &#159; as U+0178. It should also check that &#127;, &#160; and &#x81; keep their own numbers, and that &#xD800; still gives U+FFFD. Any existing test that expects a bare C1 number would have to be looked at first, though such an expectation is probably absent, since it would contradict what the header says about browsers.

@@ -3,7 +3,8 @@
  * hex number, or a name found by binary search in the sorted kNamed table. read reports how many
  * characters the reference takes, counting an optional trailing semicolon. It also gives the
  * character, which is empty for an unknown name. A numeric reference with digits always yields a
- * character, U+FFFD where the number names none. Text that is no reference at all gives no
+ * character: U+FFFD where the number names none, and the Windows-1252 character for the numbers
+ * from 128 to 159 that have one, as browsers show them. Text that is no reference at all gives no
  * Reference.
  */
 #include "doctools/CharacterReferences.h"
@@ -85,6 +86,46 @@
     {"zeta", 950}, {"zwj", 8205}, {"zwnj", 8204},
 };
 
+// What the numbers 0x80 to 0x9F stand for in Windows-1252, one entry for each number in order.
+// Unicode has control characters there, but hand-written pages mean the Windows-1252 ones, and
+// browsers show those. 0 marks a number that Windows-1252 leaves unassigned.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, // 0x80, euro sign
+    0,      // 0x81
+    0x201A, // 0x82, single low quote
+    0x0192, // 0x83, f with hook
+    0x201E, // 0x84, double low quote
+    0x2026, // 0x85, ellipsis
+    0x2020, // 0x86, dagger
+    0x2021, // 0x87, double dagger
+    0x02C6, // 0x88, circumflex
+    0x2030, // 0x89, per mille sign
+    0x0160, // 0x8A, S with caron
+    0x2039, // 0x8B, single left angle quote
+    0x0152, // 0x8C, OE ligature
+    0,      // 0x8D
+    0x017D, // 0x8E, Z with caron
+    0,      // 0x8F
+    0,      // 0x90
+    0x2018, // 0x91, left single quote
+    0x2019, // 0x92, right single quote
+    0x201C, // 0x93, left double quote
+    0x201D, // 0x94, right double quote
+    0x2022, // 0x95, bullet
+    0x2013, // 0x96, en dash
+    0x2014, // 0x97, em dash
+    0x02DC, // 0x98, small tilde
+    0x2122, // 0x99, trade mark sign
+    0x0161, // 0x9A, s with caron
+    0x203A, // 0x9B, single right angle quote
+    0x0153, // 0x9C, oe ligature
+    0,      // 0x9D
+    0x017E, // 0x9E, z with caron
+    0x0178, // 0x9F, Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32);
+
 // Plain range checks, so a letter outside ASCII never counts as part of a name.
 bool isAsciiLetter(QChar c)
 {
@@ -105,6 +146,17 @@
     // (0x63), which gives 12.
     const char16_t lower = c.unicode() | 0x20;
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Gives the Windows-1252 character for a number from 0x80 to 0x9F, and the value itself for an
+// unassigned number or one outside that range.
+char32_t fromWindows1252(char32_t value)
+{
+    // The first check keeps the unsigned subtraction from wrapping.
+    if (value < kWindows1252First || value - kWindows1252First >= std::size(kWindows1252))
+        return value;
+    const char32_t mapped = kWindows1252[value - kWindows1252First];
+    return mapped != 0 ? mapped : value;
 }
 
 std::optional<char32_t> lookUp(QStringView name)
@@ -154,7 +206,8 @@
         // Zero, values past U+10FFFF and UTF-16 surrogates name no character and become U+FFFD:
         // &#xD800; gives U+FFFD, while &#65; gives 65.
         const bool none = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
-        character = none ? char32_t(0xFFFD) : value;
+        // The numbers 0x80 to 0x9F are read as Windows-1252: &#150; gives U+2013, the en dash.
+        character = none ? char32_t(0xFFFD) : fromWindows1252(value);
     } else {
         // A name must start with an ASCII letter, so &1 or & followed by a space is no reference.
         if (!isAsciiLetter(text[1]))
